The code that writes and reads the directory request datagrams is harder to follow than its job warrants. Both request builders keep a buffer and a write position by hand, and the helper they share has to defend itself against a bad position. The request parser mixes pointer arithmetic with the request rules, and its port conversion is only safe because of a check made just before it. Please rework this so that each of these low-level steps is self-contained. Datagram bytes, accepted requests, and rejection reasons must stay exactly as they are.

The request side of this code does two low-level jobs: it lays text into a fixed 50-byte buffer, and it gets text and a port number back out of one. Neither job has a proper home today. Parts of each sit in the functions that should only state what a request looks like, so I want to move those parts out without changing a single result.

On the writing side, BuildRegisterDatagram and BuildResolveDatagram each declare a zeroed DirectoryDatagram and an offset, then hand both by reference to PutText for every piece. The offset means nothing to the builders. They carry it only because PutText has nowhere to keep it between calls, and any new builder would have to repeat the same setup.

That arrangement also complicates PutText itself. Because the offset comes from outside, the function cannot assume that it is sensible, so it clamps it with an inner std::min before subtracting, since otherwise the unsigned subtraction could wrap. The clamp protects the length computation against a value that neither builder ever produces, because both start at 0 and only PutText advances the offset.

The natural fix is a small class, DatagramWriter, that owns the datagram and the offset together. Its constructor takes the prefix, because both requests begin with one, and Put appends a piece and returns the writer so that calls can be chained. The offset starts at 0 and grows by at most the remaining room, so it never passes 49. The subtraction is then safe by construction, and the inner std::min can go.

I considered a free function that takes a list of pieces and returns the finished datagram. It would also hide the offset, and for two builders it would be enough. I prefer the class because the bound on offset_ is a property of a running state, and a private member is the plainest place to state that property and keep it true.

The bytes must not move, since the directory service reads them. For the name GameServer and port 8000, the register text is the 9-byte prefix, 10 bytes of name, the colon and 4 digits. Under the present lines the offset ends at 24 and the remaining bytes are zero. With the writer, offset_ passes through 9, 19, 20 and 24, and the same bytes come out.

Cutting also has to work as before. With a 40-character name, the prefix and name fill 49 bytes, so the room is 0 and both the colon and the port are dropped, today and afterwards. Such a datagram is of little use to the receiver, but a different cut would change what travels on the wire, and that does not belong in a restructuring.

On the reading side, ParseDirectoryRequest starts with a cast pointer, a limit, a std::find over raw pointers and a pointer difference turned into a length. All of this answers one question: what text stands before the first NUL within the first 50 bytes? I want a helper, DatagramText, that returns an optional string_view, so that the parser keeps only the decision to reject a datagram that has no such text.

Inside that helper I can build a string_view over the bytes that count and call find for the NUL, which leaves the cast as the only low-level step. An empty datagram gives an empty view, find returns npos, and the result is std::nullopt. A 60-byte input whose first NUL is at index 55 is refused as well, because only 50 bytes are searched. Both cases lead to the same reason text as now.

The port is the other awkward part. The parser checks IsAllDigits and a length of at most five, then copies the digits into a std::string so that std::stoul can read them. Since stoul throws on text it cannot convert and on overflow, its safety depends entirely on the check in the line before it, and a comment has to explain that. If someone relaxed the check later, a malformed request could turn into an exception.

std::from_chars suits this better. It works directly on the view, allocates nothing and reports failure through its result. A helper, ParsePortDigits, can do the conversion and the validation together and return an optional uint32_t. For an unsigned type it accepts neither a sign nor leading white space, and it fails on empty text, so those inputs are still refused as a bad port.

Two details need care. from_chars stops quietly at the first character that is not a digit, so "80x" would yield 80 unless the stop position is compared with the end of the text. It also accepts leading zeros, so "008000" would become 8000 although its six characters are refused today. The helper therefore keeps the five-character limit next to the conversion. With both tests in place, these two inputs still give "bad port".

The range check stays in the parser, because it has its own reason text. "8002" converts to 8002 and is accepted before and after. "99999" passes the digit test both ways, then fails the comparison with 65535 and gives "port out of range", as does "0". The empty-name check still comes before the port is looked at, so a request with both faults reports the same one. The cast to 16 bits remains lossless.

No signature changes, so the client, the server and the directory tool are unaffected. The existing tests for these datagrams should hold without adjustment. The cases most worth pinning down are the ones that the new primitives or the guards around them have to refuse: a port with a trailing letter, a port with a sign, six digits with leading zeros, an empty port, and a NUL that only appears after the first 50 bytes. For the builders, a name that exactly fills the 49 usable bytes together with the prefix should leave the last byte zero.

@@ -8,28 +8,49 @@
 #include "game/protocol/DirectoryDatagram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "shell/LittleEndian.h"
 
 namespace game {
 namespace {
 
-// Writes the pieces one after another from offset 0; whatever does not fit is cut, so the last
-// byte of the datagram always stays zero.
-void PutText(DirectoryDatagram& datagram, std::size_t& offset, std::string_view text) {
-    // One byte is held back for the terminator, and the inner min keeps the unsigned subtraction
-    // from wrapping. With a size of 50 and an offset of 45 the room is 4, so byte 49 stays zero.
-    const std::size_t room = kDirectoryDatagramSize - 1 - std::min(offset, kDirectoryDatagramSize - 1);
-    const std::size_t length = std::min(room, text.size());
-    std::memcpy(datagram.data() + offset, text.data(), length);
-    offset += length;
-}
+// Writes text pieces one after another into a zero-filled datagram; whatever does not fit is cut,
+// so the last byte of the datagram always stays zero.
+class DatagramWriter {
+public:
+    explicit DatagramWriter(std::string_view prefix) { Put(prefix); }
 
-bool IsAllDigits(std::string_view text) {
-    // all_of is true for an empty range, so without the first test a missing port would pass as
-    // digits.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    DatagramWriter& Put(std::string_view text) {
+        // One byte is held back for the terminator. offset_ grows by at most the room, so the
+        // unsigned subtraction cannot wrap. With a size of 50 and an offset of 45 the room is 4,
+        // so byte 49 stays zero.
+        const std::size_t room = kDirectoryDatagramSize - 1 - offset_;
+        const std::size_t length = std::min(room, text.size());
+        std::memcpy(datagram_.data() + offset_, text.data(), length);
+        offset_ += length;
+        return *this;
+    }
+
+    const DirectoryDatagram& Datagram() const { return datagram_; }
+
+private:
+    DirectoryDatagram datagram_{};
+    std::size_t offset_ = 0;
+};
+
+// The value of one to five decimal digits; any other text gives nothing.
+std::optional<std::uint32_t> ParsePortDigits(std::string_view text) {
+    // from_chars stops at the first character that is no digit, so "80x" is told apart from "80"
+    // only by where it stopped. It also takes leading zeros, hence the limit on the length.
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.size() > 5) return std::nullopt;
+    return value;
 }
 
 DirectoryRequest Invalid(std::string why) {
@@ -38,24 +59,24 @@
     return request;
 }
 
+// The text before the first NUL within the fixed size, or nothing if there is no such NUL, as in
+// an empty datagram. Bytes after the first NUL play no part in the parse.
+std::optional<std::string_view> DatagramText(std::span<const std::uint8_t> datagram) {
+    const std::string_view held(reinterpret_cast<const char*>(datagram.data()),
+                                std::min(datagram.size(), kDirectoryDatagramSize));
+    const std::size_t nul = held.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return held.substr(0, nul);
+}
+
 }  // namespace
 
 DirectoryDatagram BuildRegisterDatagram(std::string_view serviceName, std::uint16_t port) {
-    DirectoryDatagram datagram{};
-    std::size_t offset = 0;
-    PutText(datagram, offset, kRegisterPrefix);
-    PutText(datagram, offset, serviceName);
-    PutText(datagram, offset, ":");
-    PutText(datagram, offset, std::to_string(port));
-    return datagram;
+    return DatagramWriter(kRegisterPrefix).Put(serviceName).Put(":").Put(std::to_string(port)).Datagram();
 }
 
 DirectoryDatagram BuildResolveDatagram(std::string_view serviceName) {
-    DirectoryDatagram datagram{};
-    std::size_t offset = 0;
-    PutText(datagram, offset, kResolvePrefix);
-    PutText(datagram, offset, serviceName);
-    return datagram;
+    return DatagramWriter(kResolvePrefix).Put(serviceName).Datagram();
 }
 
 ResolveReply BuildResolveReply(const shell::Ipv4Address& address, std::uint32_t port) {
@@ -84,13 +105,9 @@
 }
 
 DirectoryRequest ParseDirectoryRequest(std::span<const std::uint8_t> datagram) {
-    const auto* chars = reinterpret_cast<const char*>(datagram.data());
-    const std::size_t limit = std::min(datagram.size(), kDirectoryDatagramSize);
-    const auto* nul = std::find(chars, chars + limit, '\0');
-    // This also catches an empty datagram, where the search range is empty. Bytes after the first
-    // NUL play no part in the parse.
-    if (nul == chars + limit) return Invalid("no NUL within the first 50 bytes");
-    const std::string_view text(chars, static_cast<std::size_t>(nul - chars));
+    const std::optional<std::string_view> held = DatagramText(datagram);
+    if (!held) return Invalid("no NUL within the first 50 bytes");
+    const std::string_view text = *held;
 
     if (text.starts_with(kResolvePrefix)) {
         DirectoryRequest request;
@@ -108,17 +125,15 @@
         const std::string_view name = rest.substr(0, colon);
         const std::string_view digits = rest.substr(colon + 1);
         if (name.empty()) return Invalid("empty service name");
-        // Digits only, and five at most, means stoul below can neither fail to convert nor
-        // overflow.
-        if (!IsAllDigits(digits) || digits.size() > 5) return Invalid("bad port");
-        const unsigned long port = std::stoul(std::string(digits));
+        const std::optional<std::uint32_t> port = ParsePortDigits(digits);
+        if (!port) return Invalid("bad port");
         // Five digits can still exceed a port: 99999 gets this far and is refused here, which
         // keeps the narrowing to 16 bits lossless.
-        if (port == 0 || port > 65535) return Invalid("port out of range");
+        if (*port == 0 || *port > 65535) return Invalid("port out of range");
         DirectoryRequest request;
         request.kind = RequestKind::Register;
         request.name = std::string(name);
-        request.port = static_cast<std::uint16_t>(port);
+        request.port = static_cast<std::uint16_t>(*port);
         return request;
     }
     return Invalid("unknown prefix");
